The workload search only looks for text, so there is no way to narrow the list to what is using the machine heavily. Typing "cpu>50" finds nothing unless a name contains it. Let the search accept conditions on a workload's totals: cpu in percent, and memory (or mem) and growth in kb, mb or gb, with mb assumed when no unit is given. Each takes >, >=, < or <=. Conditions combine with each other and with ordinary text, and every one must hold. A word that is not a complete condition stays ordinary text, and searches without conditions behave as before.

filteredWorkloads takes the selection's search, trims it and treats the whole string as one piece of text. The matches lambda keeps a workload when its name, or one of its processes, matches that text, and a pid has to match whole. Nothing in that path looks at a workload's figures, so the search answers "what is it called" but never "what is it using".

That gap matters because the list is where a user goes when the machine is slow. Sorting by CPU puts the heaviest workloads first, but it keeps the idle ones. Sorting is also no help with memory combined with a name, for example the node workloads that hold more than a gigabyte.

Take two workloads, one named "editor" with a CPU total of 12 and one named "build" with a CPU total of 90, and the search "cpu>50". Under the present lines query is "cpu>50", neither name contains it, and unless a process happens to match, the list is empty. Under the new lines the word becomes a limit with the figure cpu, above set and a bound of 50. The remaining text is empty, so matches is not consulted, and only "build" passes the limit.

The second example mixes both kinds of word: "node memory>=1gb". Today the lambda looks for that entire phrase as one substring, which a workload called "node server" does not contain. With the new lines the text is "node" and the limit's bound is 1073741824 bytes. A "node server" totalling exactly 1073741824 bytes stays because the comparison is inclusive, and the same workload is dropped for "node memory>1gb".

The condition belongs inside the search string rather than in a separate setting. The function already reads everything it needs from Selection, and Selection already carries the typed text. A new threshold field would need another declaration in Selection and a control on the page. Typed conditions reach the list through the search that callers already pass, and the workload list and the views benchmark keep calling filteredWorkloads exactly as they do now.

I keep the parsing strict: searchLimit accepts a word only when it consists of a known figure name, a comparison and a finite number with an allowed unit. Anything else goes back to the text. "cpu>" has no number, "disk>5" names no known figure, and "cpu>fast" has no number either, so all three are searched as text, just as today. The alternative is to ignore a malformed word silently, but then the list would show everything while the search box claims to restrict it.

The conversion needs one extra guard. QString::toDouble accepts words such as "inf" and "nan", and a NaN bound would make every comparison false. I therefore check the result with std::isfinite, so "cpu>nan" also stays ordinary text. Negative numbers are allowed on purpose, because growth is signed and "growth<0" is the natural way to ask what has shrunk.

For units I use steps of 1024, since the rest of the program sets its memory thresholds in MiB. I still have to check that Display::bytes labels sizes on the same scale, because the number a user reads on the page is the number they will type. A bare "memory>500" means megabytes, since a bound of 500 bytes would be useless. CPU takes an optional percent sign, so "cpu>50%" and "cpu>50" mean the same.

Missing readings need care. Workload's totals count a member without a reading as 0, so a workload whose memory was never read would look tiny and pass "memory<100mb". Workload offers hasMemory(), so a memory limit requires it to be true. There is no matching query for CPU or growth, so those two limits compare the totals as they come, with an unread member counting as 0.

Searches without a limit must not change at all. parseSearch therefore starts from the trimmed text and replaces it only when at least one limit was found, so a phrase with a double space inside still reaches matches with that double space. When there is a limit, the other words are joined with single spaces in their typed order. "node cpu>5 server" therefore looks for the phrase "node server"; the text is still one phrase and does not become two independent terms.

The early return that hands back the model's own list has to change too. With only "cpu>50" typed, the remaining query is empty. If the developers-only switch and the CPU sort were also off, the old condition would return the full list and ignore the limit. It now also requires search.limits to be empty. I keep query as a reference to the text part, so the lambda's capture and the check in the loop read as before.

The limits are tested in the loop just before kept.append, after the developers-only and text checks. The totals are derived on each call, so it makes sense to compute them only for workloads that have survived the other filters. The sort decision comes after the loop and sees only the kept workloads, so limits and sorting by CPU work together without further changes. The comment in the lambda says that a workload stays if a name or process matches, which is no longer the whole rule, so I reword it to speak of the text alone.

One consequence should be stated plainly: a workload or process whose name really contains something like "cpu>50" can no longer be found by typing that word. I accept this, because such names are very unlikely and a shorter part of the name still finds them. The search is kept only for the run, so no saved query changes its meaning.

Tests should pin the boundary first: with a total equal to the bound, ">" drops the workload and ">=" keeps it, and the same pair applies for "<" and "<=". They should also cover a limit on its own with both switches off, because that case depends on the early return. Further cases are a limit together with text, two limits that form a range, upper-case input such as "CPU>50", the default unit, "growth<0", and an incomplete "cpu>" that still behaves as text. A workload without a memory reading should fail "memory<100mb".

@@ -3,7 +3,8 @@
  * the pages. The texts come from ordered checks where the first match wins, so the order of the
  * checks is the order of importance. The growth search feeds the insight line, and one CPU limit
  * is shared by the headline and the insight. The functions only read the model and must cope with
- * a first reading that hasn't come yet.
+ * a first reading that hasn't come yet. The search of the filtered list takes limits on a
+ * workload's totals, such as "cpu>50", beside the text to look for; they are taken apart here.
  */
 #include "app/model/ReadOuts.h"
 
@@ -13,11 +14,45 @@
 #include "core/sampling/Display.h"
 #include "core/sampling/TimeText.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
 namespace korvane::ReadOuts {
+
+namespace {
+
+// A condition on one of a workload's totals, typed in the search as a single word: "cpu>50",
+// "memory>=1.5gb", "growth<0".
+struct SearchLimit {
+    enum class Figure { cpu, memory, growth };
+
+    Figure figure = Figure::cpu;
+    // ">" and ">=" ask for more than the bound, "<" and "<=" for less.
+    bool above = true;
+    // ">=" and "<=" let the bound itself through.
+    bool inclusive = false;
+    // Percent for the CPU, bytes for memory and growth.
+    double bound = 0;
+
+    bool admits(double total) const
+    {
+        if (inclusive)
+            return above ? total >= bound : total <= bound;
+        return above ? total > bound : total < bound;
+    }
+};
+
+// The typed search taken apart: the text to look for and the limits to keep to.
+struct Search {
+    QString text;
+    QList<SearchLimit> limits;
+};
+
+} // namespace
 
 QString headline(const AppModel &model)
 {
@@ -136,16 +171,109 @@
                          [&](const ProcessRecord &p) { return ProcessNaming::isAgent(p, context); });
 }
 
+namespace {
+
+// The number of a limit with its unit worked in; absent when it isn't one. Expects lower case.
+std::optional<double> limitBound(QString value, SearchLimit::Figure figure)
+{
+    constexpr double step = 1024;
+    double scale = 1;
+    if (figure == SearchLimit::Figure::cpu) {
+        if (value.endsWith(u'%'))
+            value.chop(1);
+    } else {
+        // A size without a unit is in megabytes.
+        scale = step * step;
+        if (value.endsWith(QStringLiteral("kb"))) {
+            scale = step;
+            value.chop(2);
+        } else if (value.endsWith(QStringLiteral("gb"))) {
+            scale = step * step * step;
+            value.chop(2);
+        } else if (value.endsWith(QStringLiteral("mb"))) {
+            value.chop(2);
+        }
+    }
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // toDouble() also takes "inf" and "nan", which bound nothing.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number * scale;
+}
+
+// The limit a word of the search stands for; absent when the word is ordinary text.
+std::optional<SearchLimit> searchLimit(const QString &word)
+{
+    const QString lower = word.toLower();
+    const qsizetype at = std::max(lower.indexOf(u'<'), lower.indexOf(u'>'));
+    if (at < 0)
+        return std::nullopt;
+    SearchLimit limit;
+    const QString name = lower.left(at);
+    if (name == QStringLiteral("cpu"))
+        limit.figure = SearchLimit::Figure::cpu;
+    else if (name == QStringLiteral("memory") || name == QStringLiteral("mem"))
+        limit.figure = SearchLimit::Figure::memory;
+    else if (name == QStringLiteral("growth"))
+        limit.figure = SearchLimit::Figure::growth;
+    else
+        return std::nullopt;
+    limit.above = lower.at(at) == u'>';
+    QString value = lower.mid(at + 1);
+    limit.inclusive = value.startsWith(u'=');
+    if (limit.inclusive)
+        value.remove(0, 1);
+    const std::optional<double> bound = limitBound(value, limit.figure);
+    if (!bound)
+        return std::nullopt;
+    limit.bound = *bound;
+    return limit;
+}
+
+Search parseSearch(const QString &typed)
+{
+    Search search;
+    QStringList rest;
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (const std::optional<SearchLimit> limit = searchLimit(word))
+            search.limits.append(*limit);
+        else
+            rest.append(word);
+    }
+    // Without a limit the text stays as typed, the blanks inside it included.
+    search.text = search.limits.isEmpty() ? typed.trimmed() : rest.join(u' ');
+    return search;
+}
+
+bool meets(const Workload &workload, const SearchLimit &limit)
+{
+    switch (limit.figure) {
+    case SearchLimit::Figure::cpu:
+        return limit.admits(workload.cpu());
+    case SearchLimit::Figure::memory:
+        // Memory that was never read totals 0, which must not pass for a small workload.
+        return workload.hasMemory() && limit.admits(double(workload.memory()));
+    case SearchLimit::Figure::growth:
+        return limit.admits(double(workload.growth()));
+    }
+    return false;
+}
+
+} // namespace
+
 QList<Workload> filteredWorkloads(const AppModel &model)
 {
     const Selection &selection = model.selection();
-    const QString query = selection.search().trimmed();
+    const Search search = parseSearch(selection.search());
+    const QString &query = search.text;
     // Nothing to leave out or reorder: the reading's own list, not a copy.
-    if (query.isEmpty() && !selection.developersOnly() && !selection.sortByCPU())
+    if (query.isEmpty() && search.limits.isEmpty() && !selection.developersOnly() && !selection.sortByCPU())
         return model.workloads();
     const auto matches = [&query](const Workload &workload) {
-        // A workload stays if its own name or any one of its processes matches. Names match on a
-        // part, but a pid must match whole: "12" finds pid 12 and not pid 123.
+        // The text finds a workload by its own name or by any one of its processes. Names match on
+        // a part, but a pid must match whole: "12" finds pid 12 and not pid 123.
         if (workload.name.contains(query, Qt::CaseInsensitive))
             return true;
         return std::any_of(workload.processes.cbegin(), workload.processes.cend(), [&query](const ProcessRecord &p) {
@@ -159,6 +287,10 @@
         if (selection.developersOnly() && !workload.isDeveloper())
             continue;
         if (!query.isEmpty() && !matches(workload))
+            continue;
+        // Last, because the totals are added up anew for each limit.
+        if (!std::all_of(search.limits.cbegin(), search.limits.cend(),
+                         [&workload](const SearchLimit &limit) { return meets(workload, limit); }))
             continue;
         kept.append(workload);
     }
